The start-up benchmark measures one build of the probe per run. To see whether a change made start-up slower, I have to run it once for each build and compare the medians by hand. Any drift of the machine between the two runs then counts as a difference between the builds.

I want to pass a second build of the probe with `--baseline` and have both measured in one run under the same conditions. The output should give the baseline's start-up and conversion figures beside the probe's, and say how much the start-up time differs. Without `--baseline`, the printed figures must keep their keys and order.

The benchmark exists to answer whether start-up got slower or bigger, and that is a question about two builds. Today `measureProbe` starts `options.probe` and nothing else, and prints one `idle_median_ms`, one `idle_min_ms` and one `idle_peak_kb`. A second build needs a second run. `parse` does not know `--baseline`, so passing it ends in `bench::Fail` with "unknown option --baseline".

Two separate runs are a weak comparison for times. All starts of one build come before all starts of the other, so a slow trend of the machine, such as warming up or background work, lands on one side only. The median within a run removes single outliers, but it cannot remove a shift that affects the whole run. The present loop already takes care with conditions, because it discards the first start, which fills the page cache. The comparison between builds deserves similar care.

An example shows the size of the effect. Suppose the baseline needs 100 ms, the probe needs 103 ms, and the machine loses 2 ms with each round of starts. With three counted starts per run, the baseline's run gives 100, 102 and 104, so its median is 102. If the probe's run follows with the drift continuing, it gives 109, 111 and 113, with a median of 111. The apparent slowdown is 9 ms, although the real one is 3 ms.

If both builds start in each round, and I ignore the small drift inside a round, the baseline gives 100, 102 and 104 and the probe gives 103, 105 and 107. Each round then differs by 3 ms, and the drift drops out. So the loop over rounds should stay, and each round should start every build once.

For the reported difference I take the median of the per-round differences, not the difference of the two medians. The two can disagree. With probe times of 100, 110 and 120 and baseline times of 97, 106 and 117, the medians are 110 and 106, which are 4 apart, while the rounds differ by 3, 4 and 3, with a median of 3. The per-round figure compares starts that ran next to each other, which is the reason for interleaving them. It is printed as `idle_change_ms`, and a positive value means that the probe is slower than the baseline.

Order within a round matters as well. If the baseline always ran second, it would always follow a probe that had just exited, and any effect of that would look like a property of the build. I therefore reverse the order on every odd round. With an odd number of counted rounds, such as the default 21, one order occurs once more than the other, which is a negligible imbalance. With a single build, both index expressions give 0, so the probe simply starts once per round, as it does today.

The uncounted round has to cover both builds. The two may be linked against different copies of Qt, so warming the cache with one of them does not necessarily warm it for the other. Making round 0 uncounted for each build handles this without a special case. At the default of 21 repeats, a comparison makes 22 rounds and 44 starts, twice the present number, and only when a baseline is given.

Each start keeps a `StartEnvironment` of its own, constructed inside the function that performs one start. That matters more with two builds than with one, because the baseline must not meet a runtime folder that the probe has already used. The platform check also applies to each build separately, since a baseline that ran on another platform would make the difference meaningless.

I considered a shell script around two invocations, but it could only alternate whole runs. With `--repeats 1`, each invocation would still spend an extra uncounted start, and the script would have to redo the medians. I also considered a second set of variables inside `measureProbe`, but that would duplicate the failure checks and the parsing. A small `ProbeBuild` record that holds the path, the samples and the names used for reporting lets the same code serve both builds.

Failure messages need to say which build failed. The present text, "the probe did not reach an idle event loop", would leave the user guessing when two builds are in play. Each record therefore carries a name, "probe" or "baseline probe", which the messages put after "the". For the measured probe the texts come out exactly as before, and for the second build they read "the baseline probe did not reach an idle event loop" with the same status in parentheses.

The output is a list of "key value" lines, so compatibility rests on keys and order. The measured probe has an empty key prefix and is printed first, which keeps `qt_version`, `repeats`, `idle_median_ms`, `idle_min_ms` and `idle_peak_kb` in their present sequence. The baseline repeats the same keys with `baseline_` in front, and `idle_change_ms` follows at the end of that group. Reporting the baseline's Qt version is worthwhile, because a different Qt may well explain a difference. `baseline_repeats` is redundant, but one loop for both builds is simpler than an exception for it.

The conversion measurement uses the same probe, so an option that names a second probe should not stop at start-up. `measureConversionMemory` currently keeps the largest `self_peak_kb` of three conversions, and I move that into a function that takes the build and returns the peak. Interleaving is unnecessary here, because the figure is peak memory and not elapsed time, so drift in speed should hardly affect it. I finish a build's conversions before I write its key, so that a failing conversion cannot leave a key without a value in the output.

I do not print a difference for the memory figures. Both values stand in the output under matching keys and can be subtracted directly, whereas the paired time difference cannot be recovered from the two medians. That is why the time alone gets a line of its own.

A check of this should pin down a few things. A run without `--baseline` prints the same keys in the same order as now. A run that passes the same probe as both arguments prints every `baseline_` counterpart and an `idle_change_ms` near zero. A baseline that exits with a nonzero status stops the run with a message that names the baseline probe. With `--book`, `baseline_conversion_program_peak_kb` follows `conversion_program_peak_kb`.

@@ -1,13 +1,17 @@
 // Start-up time and memory, measured from outside the program.
 //
 // zwojnik_startup_bench --probe PROBE --platform offscreen|xcb [--program ZWOJNIK] [--book BOOK.lit]
-//                       [--repeats N]
+//                       [--baseline BASELINE] [--repeats N]
 //   PROBE (zwojnik_startup_probe) is started N times on the Qt platform given: the time from its start
 //   to the moment it reports the menu bar painted and the event loop idle, and its peak memory then.
 //   With --program on xcb (DISPLAY set), the program itself is started N times: the time until its
 //   window is mapped on the X server, and its peak memory once it has settled.
 //   With --book, the probe converts the book into an empty folder: the peak memory of the program
 //   during a conversion.
+//   With --baseline, BASELINE (another build of the probe) is measured as PROBE is, its starts in turn
+//   with PROBE's so that both meet the same state of the machine. Its figures have the prefix
+//   "baseline_"; idle_change_ms is how much longer PROBE takes to start, the median over the pairs of
+//   starts.
 // Prints "key value" lines.
 
 #include "Harness.h"
@@ -34,6 +38,7 @@
     std::string platform;
     std::string program;
     std::string book;
+    std::string baseline;
     int repeats = 21;
 };
 
@@ -51,6 +56,8 @@
             options.program = value;
         } else if (name == "--book") {
             options.book = value;
+        } else if (name == "--baseline") {
+            options.baseline = value;
         } else if (name == "--repeats") {
             options.repeats = std::stoi(value);
         } else {
@@ -59,7 +66,7 @@
     }
     if (options.probe.empty() || options.platform.empty() || options.repeats < 1) {
         bench::Fail("usage: zwojnik_startup_bench --probe PROBE --platform offscreen|xcb [--program ZWOJNIK] "
-                    "[--book BOOK.lit] [--repeats N]");
+                    "[--book BOOK.lit] [--baseline BASELINE] [--repeats N]");
     }
     return options;
 }
@@ -81,54 +88,103 @@
     bench::ScratchFolder mRuntimeFolder{"zwojnik-bench-runtime"};
 };
 
-void measureProbe(const Options& options)
-{
+// One build of the probe and what its counted starts gave.
+struct ProbeBuild
+{
+    std::string path;
+    std::string name;      // what failure messages call it
+    std::string keyPrefix; // of its figures in the output
+    std::string qtVersion;
     std::vector<double> startup;
     std::vector<double> idlePeakKb;
-    std::string qtVersion;
-    // The first start fills the page cache with the program and Qt; it is not counted.
+};
+
+// The probe to measure, then the baseline if there is one.
+std::vector<ProbeBuild> probeBuilds(const Options& options)
+{
+    std::vector<ProbeBuild> builds;
+    builds.push_back({options.probe, "probe", "", "", {}, {}});
+    if (!options.baseline.empty()) {
+        builds.push_back({options.baseline, "baseline probe", "baseline_", "", {}, {}});
+    }
+    return builds;
+}
+
+// Starts the build once and, if the start counts, keeps its figures.
+void startProbe(const Options& options, ProbeBuild& build, bool counted)
+{
+    const StartEnvironment environment(options);
+    bench::ChildProcess probe({build.path}, environment.Variables(), true);
+    const auto report = bench::ParseKeyValues(probe.ReadOutput());
+    const auto finished = probe.Wait();
+    if (finished.exitStatus != 0 || !report.contains("idle_at_ns")) {
+        bench::Fail("the " + build.name + " did not reach an idle event loop (status " +
+                    std::to_string(finished.exitStatus) + ")");
+    }
+    if (report.at("platform") != options.platform) {
+        bench::Fail("the " + build.name + " ran on " + report.at("platform") + ", not " + options.platform);
+    }
+    build.qtVersion = report.at("qt_version");
+    if (counted) {
+        build.startup.push_back(
+            bench::Milliseconds(std::stoll(report.at("idle_at_ns")) - probe.StartedAt()));
+        build.idlePeakKb.push_back(std::stod(report.at("idle_peak_kb")));
+    }
+}
+
+void measureProbe(const Options& options)
+{
+    auto builds = probeBuilds(options);
+    // The first start of a build fills the page cache with the program and Qt; it is not counted.
     for (int i = 0; i <= options.repeats; ++i) {
-        const StartEnvironment environment(options);
-        bench::ChildProcess probe({options.probe}, environment.Variables(), true);
-        const auto report = bench::ParseKeyValues(probe.ReadOutput());
-        const auto finished = probe.Wait();
-        if (finished.exitStatus != 0 || !report.contains("idle_at_ns")) {
-            bench::Fail("the probe did not reach an idle event loop (status " +
-                        std::to_string(finished.exitStatus) + ")");
-        }
-        if (report.at("platform") != options.platform) {
-            bench::Fail("the probe ran on " + report.at("platform") + ", not " + options.platform);
-        }
-        qtVersion = report.at("qt_version");
-        if (i > 0) {
-            startup.push_back(bench::Milliseconds(std::stoll(report.at("idle_at_ns")) - probe.StartedAt()));
-            idlePeakKb.push_back(std::stod(report.at("idle_peak_kb")));
-        }
-    }
-    std::cout << "qt_version " << qtVersion << '\n'
-              << "repeats " << options.repeats << '\n'
-              << "idle_median_ms " << bench::Median(startup) << '\n'
-              << "idle_min_ms " << bench::Minimum(startup) << '\n'
-              << "idle_peak_kb " << bench::Median(idlePeakKb) << '\n';
-}
-
-void measureConversionMemory(const Options& options)
+        // The order changes with every round: neither build is always the one that follows the other.
+        for (std::size_t j = 0; j < builds.size(); ++j) {
+            startProbe(options, builds[i % 2 == 0 ? j : builds.size() - 1 - j], i > 0);
+        }
+    }
+    for (const auto& build : builds) {
+        std::cout << build.keyPrefix << "qt_version " << build.qtVersion << '\n'
+                  << build.keyPrefix << "repeats " << options.repeats << '\n'
+                  << build.keyPrefix << "idle_median_ms " << bench::Median(build.startup) << '\n'
+                  << build.keyPrefix << "idle_min_ms " << bench::Minimum(build.startup) << '\n'
+                  << build.keyPrefix << "idle_peak_kb " << bench::Median(build.idlePeakKb) << '\n';
+    }
+    if (builds.size() > 1) {
+        // Within a round the machine is in the same state; a drift over the rounds cancels out.
+        std::vector<double> changes;
+        for (std::size_t i = 0; i < builds[0].startup.size(); ++i) {
+            changes.push_back(builds[0].startup[i] - builds[1].startup[i]);
+        }
+        std::cout << "idle_change_ms " << bench::Median(changes) << '\n';
+    }
+}
+
+// The largest peak memory of this build in three conversions of the book.
+long conversionPeakKb(const Options& options, const ProbeBuild& build)
 {
     long programPeakKb = 0;
     for (int i = 0; i < 3; ++i) {
         const bench::ScratchFolder out("zwojnik-bench-probe");
         const StartEnvironment environment(options);
-        bench::ChildProcess probe({options.probe, "--convert", options.book, out.Path()},
+        bench::ChildProcess probe({build.path, "--convert", options.book, out.Path()},
                                   environment.Variables(), true);
         const auto report = bench::ParseKeyValues(probe.ReadOutput());
         const auto finished = probe.Wait();
         if (finished.exitStatus != 0 || report.count("message") == 0 || report.at("message") != "Gotowe!" ||
             out.Empty()) {
-            bench::Fail("the probe's conversion of " + options.book + " did not succeed");
+            bench::Fail("the " + build.name + "'s conversion of " + options.book + " did not succeed");
         }
         programPeakKb = std::max(programPeakKb, std::stol(report.at("self_peak_kb")));
     }
-    std::cout << "conversion_program_peak_kb " << programPeakKb << '\n';
+    return programPeakKb;
+}
+
+void measureConversionMemory(const Options& options)
+{
+    for (const auto& build : probeBuilds(options)) {
+        const long programPeakKb = conversionPeakKb(options, build);
+        std::cout << build.keyPrefix << "conversion_program_peak_kb " << programPeakKb << '\n';
+    }
 }
 
 #ifdef ZWOJNIK_BENCH_HAVE_XCB
